A message box shown through the toolkit lacks two keyboard habits of a Windows box. Pressing Y or N without Alt does not answer a box with Yes and No buttons, and Ctrl+C does not copy the box, so a user who wants to pass on an error has to retype it. Both should work as on Windows: Y and N answer where those buttons exist, and Ctrl+C puts the caption, the text and the button names on the clipboard while the box stays open. OK and Cancel get no plain letter. Buttons, default answers and the close answer stay as they are.

The dialog that stands in for a Windows message box gets its buttons, a default response and a close answer, and then goes straight into `gtk_dialog_run`. Nothing handles keys specially, so the user gets what GTK offers: Return for the default button, Escape to close, and Alt with the underlined letter of a label such as `_Yes`. A Windows box offers two more things, the plain letters Y and N and a Ctrl+C that copies the whole box, and these are what I want to supply.

The copy matters most for error boxes. Some callers pass an exception's `what()` as the text, which is exactly the kind of message a user wants to paste somewhere. The letters matter for questions such as the preset question, which asks with `MB_YESNO` and makes No the default, so answering Yes takes a mouse click, Alt+Y or moving the focus first.

Both features need to know the buttons of a box outside the code that creates them. The key handler needs the letter and answer of each button, and the copied text needs their names. At present the dialog derives the answers from a `switch` and the labels from a chain of conditionals, while `DefaultMessageBoxAnswer` has a second `switch` over the same types. Two further copies of that knowledge would be easy to get out of step, so I describe the buttons once in `ButtonsOf` and let every consumer read from it. `DefaultAnswer` then picks the first or second button both for the dialog and for the non-interactive answer.

The alternative that the existing labels suggest is to take the letter after the underscore and accept it for every button. I decide against that, because it would make O confirm an OK/Cancel box. The preset deletion asks its question with exactly that type, and a user who is typing when the box appears could confirm the deletion by accident. Windows gives OK and Cancel no such letter either. Each `BoxButton` therefore carries its own `letter`, which is 0 for those two.

For the keys I connect `OnBoxKey` to the dialog's `key-press-event`. A handler on the top-level window runs before GTK's default handling passes the key to the focused button, so it works whichever button has the focus. It returns `TRUE` only for a key it has used, so Return, Escape, Tab and the Alt mnemonics continue to GTK. A letter answers through `gtk_dialog_response` with the button's Windows id, which ends `gtk_dialog_run` in the same way as a click does.

The modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and I lower the key value, so an upper-case Y is accepted as well. Copying requires Control alone. A letter may come with Shift but with no other modifier, so Alt+Y still goes through the mnemonic, and Ctrl+N does not answer No. The handler also checks that `letter` is not 0 before comparing it, because an unmapped key could report the value 0 and would otherwise match OK.

Take the preset question, whose type is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, or 0x124. Under the present lines, pressing Y without Alt triggers no response and the box keeps waiting. With the handler, the key value is `y`, the modifiers are 0, the Yes button matches, and the function returns `IDYES`, which is 6. Return still answers `IDNO`, which is 7, because the second button is the default, and closing the box still answers `IDNO` too.

For the deletion box, the caption is empty, the text is "Delete Preset ?" and the type includes `MB_OKCANCEL`. Ctrl+C currently does nothing that this code arranges. Afterwards the clipboard holds a dashed line, an empty caption line, a dashed line, the text, a dashed line, "OK   Cancel" and a final dashed line. The box remains open, because the copy branch sends no response. Pressing O still does nothing, since neither button has a letter.

The copied text follows the Windows layout, with dashed lines between the parts, but uses plain newlines as is usual on this platform. On X11 the clipboard content belongs to the running process, so I also call `gtk_clipboard_set_can_store`, which allows GTK to hand the text to a clipboard manager when its main loop ends. I do not call `gtk_clipboard_store` from the handler, because it can wait on another process while the user is looking at the box. The text may therefore disappear when the host exits on a desktop without a clipboard manager, and I accept that.

The handler receives a pointer to the `MessageBoxRecord`, which is safe because the record is a parameter of `ShowWithToolkit` and the dialog is destroyed before that function returns. The signal needs a non-const pointer, hence the `const_cast`, but the handler reads the record only through a const reference. The button set is kept in a named local in both functions, so no loop runs over part of a temporary.

The shared table must reproduce the present answers exactly. `MB_OKCANCEL` defaults to `IDOK`, or to `IDCANCEL` with `MB_DEFBUTTON2`. `MB_YESNO` and `MB_YESNOCANCEL` default to `IDYES`, or to `IDNO` with that flag. Any other type has the single OK button, where the size check ignores the flag, so the result is `IDOK` as it is now. The existing unit tests check several of these values through `DefaultMessageBoxAnswer`, and they guard this part well.

A GUI test for the new keys should show a box with real input, which `ShowMessageBoxesAlways` allows in a batch run. It should press Y and then N in a yes/no box and expect 6 and 7, press O in an OK/Cancel box and see it stay open, and compare the clipboard after Ctrl+C before closing the box. One limit remains: a keyboard layout that produces no Latin letters does not yield `c`, `y` or `n`, so those users depend on the mouse, the focus keys and whatever GTK makes of the mnemonics. Matching hardware keys across layouts is more machinery than these two habits justify.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
     return ToolkitReady() && wxTheApp != nullptr;
 }
 
+struct BoxButton {
+    int answer;
+    const char* name;
+    guint letter;  // the key that answers without Alt, 0 for none (as OK and Cancel on Windows)
+};
+
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int closeAnswer;  // what closing the box (Escape, close box) answers
+};
+
+// The buttons of a box type, in their order on the screen.
+ButtonSet ButtonsOf(UINT type) {
+    const BoxButton ok{IDOK, "OK", 0}, cancel{IDCANCEL, "Cancel", 0};
+    const BoxButton yes{IDYES, "Yes", 'y'}, no{IDNO, "No", 'n'};
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+        case MB_YESNO: return {{yes, no}, IDNO};
+        case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+        default: return {{ok}, IDOK};
+    }
+}
+
+int DefaultAnswer(const ButtonSet& set, UINT type) {
+    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2 && set.buttons.size() > 1;
+    return set.buttons[second ? 1 : 0].answer;
+}
+
 // A host can ask for a log of every box (one record per box) through TELLORA_MESSAGEBOX_LOG.
 void LogBox(const MessageBoxRecord& box) {
     const char* path = std::getenv("TELLORA_MESSAGEBOX_LOG");
@@ -38,12 +67,46 @@
         << "\ntext:\n" << box.text << "\n--\n";
 }
 
+// What Ctrl+C copies from a box: caption, text and button names, laid out as Windows does.
+std::string CopiedText(const MessageBoxRecord& box) {
+    const std::string rule = "---------------------------\n";
+    const ButtonSet set = ButtonsOf(box.type);
+    std::string names;
+    for (const BoxButton& button : set.buttons) {
+        if (!names.empty()) names += "   ";
+        names += button.name;
+    }
+    return rule + box.caption + "\n" + rule + box.text + "\n" + rule + names + "\n" + rule;
+}
+
 // The top-level GTK window of the owner handle (a GtkWidget, as the host's window and the
 // toolkit's native handles are here), or null for no owner.
 GtkWindow* OwnerWindow(HWND owner) {
     if (!owner || !GTK_IS_WIDGET(owner)) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(owner));
     return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The keys of a Windows box that a GTK dialog lacks: Ctrl+C copies the box, and the letter of a
+// button answers without Alt. Every other key is left to GTK.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const MessageBoxRecord& box = *static_cast<const MessageBoxRecord*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == 'c') {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, CopiedText(box).c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return TRUE;
+    }
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+    const ButtonSet set = ButtonsOf(box.type);
+    for (const BoxButton& button : set.buttons) {
+        if (button.letter == 0 || button.letter != key) continue;
+        gtk_dialog_response(GTK_DIALOG(dialog), button.answer);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // A GTK message dialog, transient for the owner's window and modal, as a Windows box is owned by
@@ -64,26 +127,19 @@
     gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
     if (!owner) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-    int closeAnswer = IDOK;  // what closing the box (Escape, close box) answers
-    std::vector<int> answers;
-    switch (box.type & MB_TYPEMASK) {
-        case MB_OKCANCEL: answers = {IDOK, IDCANCEL}; closeAnswer = IDCANCEL; break;
-        case MB_YESNO: answers = {IDYES, IDNO}; closeAnswer = IDNO; break;
-        case MB_YESNOCANCEL: answers = {IDYES, IDNO, IDCANCEL}; closeAnswer = IDCANCEL; break;
-        default: answers = {IDOK}; break;
+    const ButtonSet set = ButtonsOf(box.type);
+    for (const BoxButton& button : set.buttons) {
+        const std::string label = std::string("_") + button.name;
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), button.answer);
     }
-    for (int answer : answers) {
-        const char* label = answer == IDOK ? "_OK" : answer == IDCANCEL ? "_Cancel" : answer == IDYES ? "_Yes" : "_No";
-        gtk_dialog_add_button(GTK_DIALOG(dialog), label, answer);
-    }
-    const bool second = (box.type & MB_DEFMASK) == MB_DEFBUTTON2 && answers.size() > 1;
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), answers[second ? 1 : 0]);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(set, box.type));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), const_cast<MessageBoxRecord*>(&box));
 
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    for (int answer : answers)
-        if (response == answer) return answer;
-    return closeAnswer;
+    for (const BoxButton& button : set.buttons)
+        if (response == button.answer) return response;
+    return set.closeAnswer;
 }
 
 }  // namespace
@@ -95,13 +151,7 @@
 void ShowMessageBoxesAlways(bool always) { AlwaysShown() = always; }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-        default: return IDOK;
-    }
+    return DefaultAnswer(ButtonsOf(type), type);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
